In the Neo4j dialect, the warning about an unlabeled node that scans the whole graph often points at the wrong node. In `MATCH (a:Person)-->(b), (c)` it marks `(b)`, which is reached from a labelled node, although `(c)` causes the scan. A node written `(n:A|B)` can be marked as unlabeled, and a part that begins with a quantified path gets no location. The warning should mark an unlabeled node of the part that is scanned, so that people label the right one. When the warning appears, its text and the core dialect should stay as they are.

The unlabeled-scan warning in `check_match_complexity` is built from two answers that are computed separately. Whether to warn comes from `scans_all_nodes` in the Neo4j dialect, and from `unlabeled != nullptr` otherwise. Where to point comes from `first_unlabeled_node` in both dialects. For the core dialect these are the same question, so the location fits the finding. For Neo4j they are different questions, and the location can belong to a node that has nothing to do with the scan.

`scans_all_nodes` works on whole pattern parts. It sets aside the parts without a labelled node in `open`, collects the variables of the others in `anchored` together with the names in `bound_before_`, and then repeatedly takes out of `open` any part that shares a name with `anchored`. What remains in `open` is exactly what Neo4j has to start with a scan of all nodes. The function then reduces this to `!open.empty()`, so the one piece of information the warning needs for its location is thrown away.

Take `MATCH (a:Person)-->(b), (c) RETURN c`. The first part has a labelled node, so only `(c)` stays in `open` and the warning is due. `first_unlabeled_node`, however, takes the first node with an empty `labels` list, which is `(b)`, so the range is bytes 19 to 22. Labelling `(b)` would not make the warning go away. With the new lines the part that remains in `open` is the second one, and the range is 24 to 27, which is `(c)`.

The second case is a label expression. The syntax tree keeps `:A|B` in `label_expression`, and `labels` holds only the names that every match must carry, so it is empty for a disjunction. In `MATCH (n:A|B), (m) RETURN m` the present lines therefore mark `(n:A|B)`, bytes 6 to 13, as the unlabeled node. The scan decision goes through `has_labelled_node` and `is_labelled`, which should accept that node as labelled. Once the location follows the same decision, the range becomes 15 to 18, which is `(m)`.

The third case is a part that begins with a quantified path, such as `MATCH ((x)-[:R]->(y)){1,3} RETURN 1`. The tree puts the quantified path into the chain as a relationship and places empty node patterns beside it where none are written. Those empty nodes probably have no recorded span, since there is no text for them. The present code picks the empty start node, and `byte_range` gives nothing for an unrecorded span, so the warning has no location. The node that a reader can label is `(x)`, at bytes 7 to 10, and it sits inside the quantified path.

The natural fix is to let the computation return the part it finds. I cannot change `scans_all_nodes` itself to return a pointer, because it is declared as a `bool` member in the class header and that declaration has to stay as it is. So I move its body into a file-local function, `first_scanned_part`, which takes the pattern and the set of names bound before. It returns the first part left in `open`, or null. `scans_all_nodes` keeps its signature and its result, and becomes a comparison of that pointer with `nullptr`.

An alternative is to leave `scans_all_nodes` alone and teach `first_unlabeled_node` to use `is_labelled`. That would repair the `(n:A|B)` case, but `(b)` in the first example would still be marked, because it really has no label. The location has to come from the part, and the part is known only after the loop over `open` has finished. Running a second, similar loop just for the location would duplicate the rule and invite the two copies to drift apart.

Inside the scanned part I look for the first node that is both written in the query and unlabelled by `is_labelled`. `first_written_unlabeled` checks the start node, then walks the chain in written order and goes into a quantified path before it looks at the node after it. The label test matters there, because `has_labelled_node` looks only at the start node and the nodes of the chain. A part like `((x:Person)-[:R]->(y)){1,3}` can therefore still count as scanned, and marking `(x:Person)` as unlabeled would contradict the message. In that case `(y)` is marked instead.

A tree built by hand usually has no spans, so that search can come back empty even though the scan is real. `first_scanned_node` then falls back to the start node of the part. The pointer is therefore non-null exactly when a part is scanned, and the warning is still raised, with `byte_range` yielding no range just as it does today. This is why one pointer can replace both the `scan` flag and the null check in the call to `push_warning`.

The order of the parts needs no extra work. `open` is filled in the order of `match.pattern`, and `erase` on a vector keeps the order of the remaining entries, so `open.front()` is the first scanned part as written. If several parts are scanned there is still a single warning, on the first of them. The pointers refer to the pattern owned by the `Match`, which outlives the call, and the `string_view` entries in `anchored` are used only inside the function.

The core dialect continues to use `first_unlabeled_node` for both the decision and the location, so its findings do not move. I adjust the comment of that function to say that it belongs to the core dialect, since the Neo4j branch no longer calls it. The message and the diagnostic code stay as they are, and so does the condition on `where_clause`.

Tests should pin the span in the Neo4j dialect rather than just the presence of the warning. The three queries above cover the main cases, and `((x:Person)-[:R]->(y)){1,3}` should mark `(y)`. A variable bound by an earlier clause is worth adding: in `MATCH (a:Person) MATCH (a)-->(b), (c) RETURN c` the second clause should mark `(c)` and not `(a)`. A node built without spans should still produce the warning with no range, and `MATCH (a:Person)-->(b), (c)` in the core dialect should go on marking `(b)`.

@@ -24,7 +24,7 @@
   return names;
 }
 
-// The first node pattern without a label, in the order written.
+// Core dialect: the first node pattern without a label, in the order written.
 const ast::NodePattern* first_unlabeled_node(const ast::Pattern& pattern) {
   for (const ast::PatternPart& part : pattern) {
     if (part.element.start.labels.empty()) return &part.element.start;
@@ -48,34 +48,17 @@
                      [](const auto& step) { return is_labelled(step.second); });
 }
 
-}  // namespace
-
-void SemanticValidator::check_cartesian_product(const ast::Pattern& parts) {
-  if (parts.size() < 2) return;
-  std::unordered_set<std::string_view> seen;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::vector<std::string_view> names = part_variables(parts[i]);
-    if (i > 0 && std::none_of(names.begin(), names.end(),
-                              [&](std::string_view n) { return seen.count(n) > 0; })) {
-      push_warning(DiagnosticCode::CartesianProduct,
-                   "MATCH pattern contains disconnected parts that will produce a Cartesian "
-                   "product; add a relationship or shared variable to connect them",
-                   byte_range(parts[i].span));
-      return;
-    }
-    seen.insert(names.begin(), names.end());
-  }
-}
-
-// Neo4j dialect: whether Neo4j would start some part of the pattern with a
-// scan of every node. A part that has a labelled node starts from a label
-// scan; a part with a node or relationship bound before the clause, or shared
-// with a labelled part of the same MATCH, starts from what is bound.
-bool SemanticValidator::scans_all_nodes(const ast::Match& match) const {
+// Neo4j dialect: the first part of the pattern that Neo4j would start with a
+// scan of every node, null when there is none. A part that has a labelled node
+// starts from a label scan; a part with a node or relationship bound before
+// the clause, or shared with a labelled part of the same MATCH, starts from
+// what is bound.
+const ast::PatternPart* first_scanned_part(const ast::Pattern& pattern,
+                                           const std::unordered_set<std::string>* bound_before) {
   std::unordered_set<std::string_view> anchored;
-  if (bound_before_) anchored.insert(bound_before_->begin(), bound_before_->end());
+  if (bound_before) anchored.insert(bound_before->begin(), bound_before->end());
   std::vector<const ast::PatternPart*> open;
-  for (const ast::PatternPart& part : match.pattern) {
+  for (const ast::PatternPart& part : pattern) {
     if (!has_labelled_node(part)) {
       open.push_back(&part);
     } else {
@@ -98,20 +81,72 @@
       }
     }
   }
-  return !open.empty();
+  return open.empty() ? nullptr : open.front();
+}
+
+// The first unlabelled node that has a place in the query text, those inside
+// quantified paths included (the empty nodes beside such a path have none).
+const ast::NodePattern* first_written_unlabeled(const ast::PatternElement& element) {
+  const auto wanted = [](const ast::NodePattern& node) {
+    return node.span.known() && !is_labelled(node);
+  };
+  if (wanted(element.start)) return &element.start;
+  for (const auto& step : element.chain) {
+    if (step.first.quantified_path) {
+      const ast::PatternElement& inner = (*step.first.quantified_path)->element;
+      if (const ast::NodePattern* node = first_written_unlabeled(inner)) return node;
+    }
+    if (wanted(step.second)) return &step.second;
+  }
+  return nullptr;
+}
+
+// Neo4j dialect: the node to name for the first scanned part, null when no
+// part is scanned. Without recorded spans it is the part's start node.
+const ast::NodePattern* first_scanned_node(const ast::Pattern& pattern,
+                                           const std::unordered_set<std::string>* bound_before) {
+  const ast::PatternPart* part = first_scanned_part(pattern, bound_before);
+  if (!part) return nullptr;
+  const ast::NodePattern* node = first_written_unlabeled(part->element);
+  return node ? node : &part->element.start;
+}
+
+}  // namespace
+
+void SemanticValidator::check_cartesian_product(const ast::Pattern& parts) {
+  if (parts.size() < 2) return;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string_view> names = part_variables(parts[i]);
+    if (i > 0 && std::none_of(names.begin(), names.end(),
+                              [&](std::string_view n) { return seen.count(n) > 0; })) {
+      push_warning(DiagnosticCode::CartesianProduct,
+                   "MATCH pattern contains disconnected parts that will produce a Cartesian "
+                   "product; add a relationship or shared variable to connect them",
+                   byte_range(parts[i].span));
+      return;
+    }
+    seen.insert(names.begin(), names.end());
+  }
+}
+
+// Neo4j dialect: whether Neo4j would start some part of the pattern with a
+// scan of every node.
+bool SemanticValidator::scans_all_nodes(const ast::Match& match) const {
+  return first_scanned_part(match.pattern, bound_before_) != nullptr;
 }
 
 void SemanticValidator::check_match_complexity(const ast::Match& match) {
   if (match.pattern.empty()) return;
   if (!match.where_clause) {
-    const ast::NodePattern* unlabeled = first_unlabeled_node(match.pattern);
-    const bool scan =
-        dialect_ == parser::Dialect::Neo4j ? scans_all_nodes(match) : unlabeled != nullptr;
-    if (scan) {
+    const ast::NodePattern* scanned = dialect_ == parser::Dialect::Neo4j
+                                          ? first_scanned_node(match.pattern, bound_before_)
+                                          : first_unlabeled_node(match.pattern);
+    if (scanned) {
       push_warning(DiagnosticCode::UnlabeledFullScan,
                    "MATCH contains an unlabeled node with no WHERE clause; this will scan all "
                    "nodes in the graph",
-                   unlabeled ? byte_range(unlabeled->span) : std::nullopt);
+                   byte_range(scanned->span));
     }
   }
   for (const ast::PatternPart& part : match.pattern) {
